The System Information checks cover only part of the launcher. The notice is checked only when the tool has no registry record, and that depends on what the Wine prefix holds. No check covers a record naming a program or folder that is not there, or a folder without the tool. Have the tests decide what the machine records, and check that each such stale record gives exactly one plain notice. Cover these lookups too: a missing key, a missing value, a lone NUL, a string counted without its NUL, a multi-string, and a DWORD with hex letters. The rights and key-closing checks must hold throughout.

The present test calls LaunchSysInfo once, and its comment gives the assumption: the prefix has neither of the machine's values. OpenForReadersOnly checks the requested rights and then passes root and path straight to RegOpenKeyExA. A lookup under HKEY_LOCAL_MACHINE therefore reads whatever the Wine prefix contains. The test does not set up the condition it relies on. It also cannot try any other condition without writing into the machine's hive.

That leaves out a likely failure on a real machine, where the registry still names a tool that has been uninstalled. The declaration of LaunchSysInfo promises to start the program named by the PATH value, or else MSINFO32.EXE in the Shared Tools Location folder, and to tell the user when neither starts. The present lines exercise that promise only where there is nothing to start, so a launcher that stayed silent after a failed start would still pass.

The test needs control over what HKEY_LOCAL_MACHINE appears to contain. The fake open function is the right place for that, because the lookup already passes through it. When root is HKEY_LOCAL_MACHINE, it opens the same path below a scratch key under HKEY_CURRENT_USER, and any other root goes through as before. The rights test still comes first, so a redirected open that asks for more than KEY_QUERY_VALUE is refused like any other.

I considered writing the records into the real HKEY_LOCAL_MACHINE of the prefix and cleaning up afterwards. That would change shared state, could collide with values that a prefix already has, and would leave debris if a run stops halfway. Faking QueryValueEx as well would be another option, but it would replace the real value types and sizes that make these checks worth having. Redirecting only the open keeps real registry reads.

A second test needs the same fakes and the same two closing checks, on gRights and on gOpen. Repeating them invites one copy to drift, so I put them in a small class, ReadersOnlyRegistry. It installs the table when it is constructed and runs both checks in its destructor. The checks then also run when an ASSERT leaves the test early. In the present lines, which sit at the end of the test body, such an exit skips them.

The constructor also sets gRights and gOpen to zero. With two tests in one process, rights gathered by the first would otherwise count towards the second, and a key leaked by the first would make both fail. The comment on gRights says that every right ever requested is ORed in, which stops being true, so it has to speak of one test instead. The destructor uses EXPECT_EQ, since a fatal assertion is not allowed in a destructor.

The new test runs four cases. The first has a PATH value of C:\okunosuchdir\msinfo32.exe and no shared folder. The next two have no PATH value and a shared folder that is either C:\okunosuchdir\ or an existing empty scratch folder. The last has the missing program together with the empty folder, so both routes are recorded and both lead nowhere. Each must give exactly one box, "OKU/0: System Information Is Unavailable At This Time", where style 0 is a plain box.

A redirected test can pass for the wrong reason: if a record is never written, or is written to the wrong path, the launcher finds nothing and still shows the notice. Before each launch I therefore read both values back with QueryKeyValue from HKEY_LOCAL_MACHINE, using the same key and value constants that msinfo.h declares for the tool's location. For the first case the read must return true with C:\okunosuchdir\msinfo32.exe for PATH, and false with an empty text for the shared folder. Only then does the notice say something about a stale record.

I leave out a case where the tool exists and starts. Checking that would need a dependable way to intercept the process start. ShellApi has a startProcess member, but whether LaunchSysInfo goes through it still has to be checked. If it does not, such a test would launch a real program. The missing targets are full paths, so nothing should be looked up elsewhere, and the start should simply fail.

The value table has gaps too. Its only DWORD, 0x12345678, reads as "&h12345678" whether the code formats in upper or lower case, because it contains no hex letters. Adding 0xFEDCBA98 with the expected text "&hFEDCBA98" settles that: a lower-case formatter would give "&hfedcba98" and fail. I choose a value whose bytes all have two significant digits, so the case tests letter case and byte order and does not also depend on how a small byte is padded.

For strings, the table has an empty REG_SZ of size 0 but not one of size 1, which holds only the terminating NUL. That value is not empty in the registry, yet its text is, so the lookup must report it as not found. The opposite case is "C:\x" passed with size 4, which leaves the NUL out of the count. The expected result is the full text "C:\x", so a lookup that returned only "C:\" would be caught. A REG_MULTI_SZ holding the same path must be refused, because only plain and expandable strings and DWORDs are accepted.

QueryKeyValue also promises false and an empty text when the key or the value is missing, and the table cannot express that because its loop writes the value before every read. A short second loop asks for a value name that does not exist, and then for a subkey that does not exist. Both start from the text "left from before", so a lookup that returned false but left the old text would fail. The missing value is also the case where a key has been opened and nothing is read from it, and the gOpen check covers its closing.

The first test keeps its own notice check. It now creates an empty scratch key for the redirected hive, so finding no record is something the test arranges and no longer a property of the prefix, and the two comments that mention the prefix need to say so. What these tests should pin down is that a lookup which finds nothing clears the text, that a record leading nowhere ends in one notice, and that no open asks for more than KEY_QUERY_VALUE or stays unclosed.

@@ -1,5 +1,6 @@
 // The launcher in-process with the tools missing: the System Information lookup as an unelevated user
-// sees the machine's keys, and the main window's boxes for the Registry Editor and the backup tool.
+// sees the machine's keys, its notice when the recorded tool is not there, and the main window's boxes
+// for the Registry Editor and the backup tool.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Every right ever requested is ORed in, so the final check proves no open asked for more than
-// KEY_QUERY_VALUE.
+// The key under HKEY_CURRENT_USER that stands in for HKEY_LOCAL_MACHINE, so that a test decides what
+// the machine records.
+constexpr const char* kMachinePath = "Software\\OkuTest\\Machine";
+std::string OnMachine(const std::string& path) { return std::string(kMachinePath) + "\\" + path; }
+
+// Every right requested during one test is ORed in, so the closing check proves no open asked for
+// more than KEY_QUERY_VALUE.
 REGSAM gRights = 0;
 int gOpen = 0;  // keys opened and not closed yet
 
@@ -25,7 +31,9 @@
   // Any extra bit is refused. KEY_READ, for example, carries enumeration, notify and READ_CONTROL
   // bits, so a KEY_READ open would be denied.
   if (rights & ~KEY_QUERY_VALUE) return ERROR_ACCESS_DENIED;
-  const LSTATUS result = RegOpenKeyExA(root, path, options, rights, key);
+  const bool machine = root == HKEY_LOCAL_MACHINE;
+  const std::string actual = machine ? OnMachine(path) : path;
+  const LSTATUS result = RegOpenKeyExA(machine ? HKEY_CURRENT_USER : root, actual.c_str(), options, rights, key);
   // Only successful opens are counted, because a failed open leaves nothing to close.
   gOpen += result == ERROR_SUCCESS;
   return result;
@@ -34,11 +42,33 @@
 // The comma expression decrements the count first and then returns RegCloseKey's status.
 LSTATUS WINAPI CountedClose(HKEY key) { return --gOpen, RegCloseKey(key); }
 
+// Puts the two calls above in place for one test and checks the rights and the count at its end.
+class ReadersOnlyRegistry {
+ public:
+  ReadersOnlyRegistry() : scope_(Table()) { gRights = 0, gOpen = 0; }
+  ~ReadersOnlyRegistry() {
+    EXPECT_EQ(gRights, static_cast<REGSAM>(KEY_QUERY_VALUE));
+    // The count returns to zero only if every successful open was matched by exactly one close.
+    EXPECT_EQ(gOpen, 0) << "every key opened is closed";
+  }
+
+ private:
+  static RegistryApi Table() {
+    RegistryApi api;
+    api.OpenKeyEx = OpenForReadersOnly;
+    api.CloseKey = CountedClose;
+    return api;
+  }
+  const win::ScopedCalls<RegistryApi> scope_;
+};
+
 }  // namespace
 
 TEST(LauncherMsinfo, ReadsOnlyTakesStringsAndDwordsAndElseGivesTheNotice) {
   const shelltest::ScratchKey scratch(HKEY_CURRENT_USER, "Software\\OkuTest\\Msinfo");
+  const shelltest::ScratchKey machine(HKEY_CURRENT_USER, kMachinePath);  // left empty
   const DWORD number = 0x12345678;
+  const DWORD letters = 0xFEDCBA98;  // shows the case of the hex digits
   char windows[MAX_PATH] = {};
   // The windows directory is the expected expansion of %SystemRoot% in the REG_EXPAND_SZ case.
   GetWindowsDirectoryA(windows, MAX_PATH);
@@ -48,14 +78,16 @@
       {REG_EXPAND_SZ, "%SystemRoot%\\msinfo32.exe", 26, std::string(windows) + "\\msinfo32.exe"},
       {REG_DWORD, &number, 4, "&h12345678"},
       {REG_BINARY, "C:\\x", 5, std::nullopt},
-      {REG_SZ, "", 0, std::nullopt}};
+      {REG_SZ, "", 0, std::nullopt},
+      {REG_SZ, "", 1, std::nullopt},
+      {REG_SZ, "C:\\x", 4, "C:\\x"},
+      {REG_MULTI_SZ, "C:\\x\0", 6, std::nullopt},
+      {REG_DWORD, &letters, 4, "&hFEDCBA98"}};
   // The sizes count the terminating NUL: the 29-character path is stored in 30 bytes, and "C:\x"
-  // in 5. An empty REG_SZ of size 0 counts as not found, and binary data is refused even when it
-  // holds a path. A DWORD reads as "&h" followed by eight hex digits.
-  RegistryApi api;
-  api.OpenKeyEx = OpenForReadersOnly;
-  api.CloseKey = CountedClose;
-  const win::ScopedCalls<RegistryApi> scope(api);
+  // in 5. With 4 the count leaves the NUL out, and the text still reads whole. A REG_SZ with no
+  // bytes or only the NUL counts as not found, and binary data and multi-strings are refused even
+  // when they hold a path. These DWORDs read as "&h" followed by eight upper-case hex digits.
+  const ReadersOnlyRegistry registry;
   for (const auto& [type, data, size, expected] : cases) {
     ASSERT_EQ(RegSetValueExA(scratch.key, "Value", 0, type, static_cast<const BYTE*>(data), size), 0);
     // The text is preset so that a not-found case proves the lookup clears it to empty.
@@ -63,15 +95,49 @@
     EXPECT_EQ(QueryKeyValue(HKEY_CURRENT_USER, scratch.path, "Value", text), expected.has_value()) << type;
     EXPECT_EQ(text, expected.value_or("")) << type;
   }
-  // The prefix has neither of the machine's values: only the notice, in a plain box.
+  // A value that is not there, and a key that is not there: not found, and the text is cleared too.
+  const std::pair<std::string, std::string> absent[] = {{scratch.path, "Nothing"},
+                                                        {scratch.path + "\\Nothing", "Value"}};
+  for (const auto& [path, name] : absent) {
+    std::string text = "left from before";
+    EXPECT_FALSE(QueryKeyValue(HKEY_CURRENT_USER, path, name, text)) << path;
+    EXPECT_EQ(text, "") << path;
+  }
+  // The machine's stand-in has neither of the values: only the notice, in a plain box.
   shelltest::MessageRecorder boxes;
-  // With no System Information values in the prefix, the launcher shows only the notice. The
+  // With no System Information values on the machine, the launcher shows only the notice. The
   // recorder keeps each box as caption/style: text, so style 0 means a plain box.
   LaunchSysInfo();
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"OKU/0: System Information Is Unavailable At This Time"});
-  EXPECT_EQ(gRights, static_cast<REGSAM>(KEY_QUERY_VALUE));
-  // The count returns to zero only if every successful open was matched by exactly one close.
-  EXPECT_EQ(gOpen, 0) << "every key opened is closed";
+}
+
+TEST(LauncherMsinfo, StaleRecordsGiveTheNoticeOnce) {
+  using Record = std::optional<std::string>;
+  const shelltest::ScratchKey machine(HKEY_CURRENT_USER, kMachinePath);
+  const shelltest::ScratchFolder empty;
+  const std::string missing = "C:\\okunosuchdir\\";
+  // The program in the MSINFO PATH value and the Shared Tools folder (none: its key is missing too).
+  const std::pair<Record, Record> cases[] = {{missing + "msinfo32.exe", std::nullopt},
+                                             {std::nullopt, missing},
+                                             {std::nullopt, empty.Path()},
+                                             {missing + "msinfo32.exe", empty.Path()}};
+  const ReadersOnlyRegistry registry;
+  shelltest::MessageRecorder boxes;
+  for (const auto& [program, folder] : cases) {
+    SCOPED_TRACE(program.value_or("no program") + ", " + folder.value_or("no folder"));
+    std::optional<shelltest::ScratchKey> msinfo, shared;
+    if (program) msinfo.emplace(HKEY_CURRENT_USER, OnMachine(kMsinfoKey)).Put(kMsinfoValue, program);
+    if (folder) shared.emplace(HKEY_CURRENT_USER, OnMachine(kSharedToolsKey)).Put(kSharedToolsValue, folder);
+    // Read back from the machine first: the notice proves nothing about a record that is not in place.
+    std::string text;
+    EXPECT_EQ(QueryKeyValue(HKEY_LOCAL_MACHINE, kMsinfoKey, kMsinfoValue, text), program.has_value());
+    EXPECT_EQ(text, program.value_or(""));
+    EXPECT_EQ(QueryKeyValue(HKEY_LOCAL_MACHINE, kSharedToolsKey, kSharedToolsValue, text), folder.has_value());
+    EXPECT_EQ(text, folder.value_or(""));
+    boxes.shown.clear();
+    LaunchSysInfo();
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"OKU/0: System Information Is Unavailable At This Time"});
+  }
 }
 
 TEST(LauncherXpHome, CautionReportsAndTheArticleOfferedOnXpHomeOnly) {
